Several of the window's link tests can pass although the link view does nothing. Their expectations may already hold once the editor has started, or they look at only part of the result. The status dialog test passes a percentage that no check looks at. The mode list test reads one entry of twenty-two. The late port test does not establish that the port was missing before the button press. Please make the status text, status dialog, mode list, failed search and late port tests fail when that behaviour breaks, and keep the existing checks.

The tests in question share one weakness: they compare the window with an expected state, but they do not make sure that the call under test produced that state. The fixture starts a whole editor, and its first showing runs the start-up sequence, which begins a port search. By the time a test body runs, the status line, the status dialog and the port list may already hold the expected values.

The status text test shows this first. It calls `ShowLinkStatus(kStatusLinking)` and expects "Linking..." with the Chinese text as the hint. The start-up search probably shows that same status already, so a `ShowLinkStatus` that did nothing could pass both checks. Showing `kStatusOffLine` first, and checking its text and hint, forces the label through a real change. Whatever the label held at the start, one of the two calls must then alter it.

The same test also covers only half of the swap. After `SetLanguage(kChinese)` it reads the caption but not the hint, so a switch that replaced the caption and left "连接中..." in the hint would go unnoticed until something else needed the English text. I check that the hint is "Linking..." at that point. I then switch back to `kEnglish`, because an exchange that works in one direction only is just as broken for a user.

The status dialog test has the clearest gap. Its name promises progress and it passes 79 to `UpdateStatusDialog`, yet no check depends on that number. With the present lines, an implementation that dropped the percentage and only copied the text would pass exactly like a correct one. Passing 0 or 100 instead of 79 would make no difference to any expectation either.

The direct way to check the number would be to read the value of the progress bar. The dialog's header only forward-declares `LedProgressBar`, though, and I do not want to guess at the accessors of that class. What the user sees is the drawn bar, so I compare pictures of the dialog instead. I take one with `grab()` after an update to 0 and another after an update to 79, and I require them to differ.

That comparison only means something if nothing else changes between the two pictures. The port name and the status are therefore set beforehand, and the update to 0 has already copied the status into the dialog. The following update to 79 copies the same text again, so the percentage is the only new input. The check does not prove that exactly 79 percent is drawn, but it does catch an update that ignores its argument. I prefer that to a stored reference picture, which would depend on fonts and style.

The dialog's link label is currently compared with the tab strip's label, whatever that label says. If both still carry the text from start-up, the comparison holds without any copying by the update. I put two known statuses through in turn and expect "Off Line" and then "Linking..." in the dialog. The existing comparison stays after the last update, because it still states the mirroring rule directly.

Visibility has the same problem in a smaller form. The present test hides the dialog and expects it to be hidden, but it never establishes that the dialog was visible before. If start-up left it hidden, a `HideStatusDialog` with an empty body would pass. Showing it first and checking that gives the order show, hide, show. Each check after the first then follows a state that was verified to be the opposite.

The mode list test builds twenty-two entries and renames the one at index 17 to "18-Saved". It then checks the count, the index and the current text. Suppose the rebuild wrote an empty text into every entry except the selected one: the count is 22, the index is 17, the current text is "18-Saved", and the present test passes. Comparing the complete list of texts with `items` fails in that case, since the box would hold "" where `items` holds "item 0".

I compare the complete list after the first rebuild as well, so that the test also covers the step from the editor's own entries to the given ones. Both comparisons need the box's texts as a vector of strings, so a small local helper, `ItemTexts`, collects them. With whole vectors, one expectation covers the number, the order and the wording of the entries. The separate count, index and text checks remain, because the selected index is not part of that vector.

For the failed search, the end state is "Off Line" on the label and a hidden dialog. Either could be left over from start-up, so I show "Linking..." and the dialog before the tick and assert that the dialog is visible. I also assert that `searchRunning()` is true, because the engine ignores a search tick while its timer is disabled. If start-up ever stopped beginning a search, the test would then name that cause instead of failing later on a label.

After the tick, the search should be over and the link off line, so the test asks the engine for both. It also sends one more tick and expects the number of messages to stay at 2. A search that reported its failure but kept running would repeat the two message boxes every second for the user, and the present test would not notice. I leave the look of the link button alone beforehand, since whether the failure path always sets it again would still have to be checked.

The late port test expects `findText("ZT461-SIM")` to be at least 0 after the click. It does not show that the entry was absent earlier, so a list that picked up the port in some other way would satisfy it too. I look the name up once before the simulated processor starts and again just before the click, and expect a negative index both times. No event loop runs between `sim.Start` and the click, so no timer can read the ports again in that interval. An assertion that the link is off line before the port appears completes the starting point.

All of this stays within the tests, and the program's behaviour is not touched. The additional calls on the view are ones that the link itself makes, and the engine queries are plain accessors. I use assertions that stop the test where a wrong starting state would make the later checks meaningless, and ordinary expectations elsewhere. The colour and message tests keep their form, because their checks already depend on the values passed in.

@@ -1,6 +1,10 @@
 // What the link shows on the window.
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "link/link_texts.h"
 #include "link/qt/status_dialog.h"
@@ -14,18 +18,34 @@
 
 using LinkOnWindow = WindowFixture;
 
+// The texts of all items of a box, in order.
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
+
 // ShowLinkStatus puts the current language's text on the label and the other language's in its
 // hint; a language switch swaps the two, and a later status follows the new language.
 TEST_F(LinkOnWindow, StatusTextFollowsTheLanguage) {
     SwappingLabel* label = window().tabStrip().linkLabel;
+    // The start-up search may already show "Linking...", so another status goes first.
+    app().linkView().ShowLinkStatus(kStatusOffLine);
+    EXPECT_EQ(label->text(), "Off Line");
+    EXPECT_EQ(label->hint(), QStringLiteral("设备未连接"));
     app().linkView().ShowLinkStatus(kStatusLinking);
     EXPECT_EQ(label->text(), "Linking...");
     EXPECT_EQ(label->hint(), QStringLiteral("连接中..."));
     app().languageSwitch().SetLanguage(kChinese);
     EXPECT_EQ(label->text(), QStringLiteral("连接中..."));
+    EXPECT_EQ(label->hint(), "Linking...");
     app().linkView().ShowLinkStatus(kStatusOffLine);
     EXPECT_EQ(label->text(), QStringLiteral("设备未连接"));
     EXPECT_EQ(label->hint(), "Off Line");
+    // Switching back swaps them again.
+    app().languageSwitch().SetLanguage(kEnglish);
+    EXPECT_EQ(label->text(), "Off Line");
+    EXPECT_EQ(label->hint(), QStringLiteral("设备未连接"));
 }
 
 // Each label colour sets the palette's WindowText role to its RGB value.
@@ -54,17 +74,32 @@
               std::make_pair(QStringLiteral("保存成功!"), QStringLiteral("提示")));
 }
 
-// The port being searched goes to the dialog's port label, and the dialog's link label mirrors the
-// tab strip's; Hide and Show toggle its visibility.
+// The port being searched goes to the dialog's port label; an update copies the tab strip's
+// status into the dialog's link label and moves the progress bar; Show and Hide set the
+// dialog's visibility.
 TEST_F(LinkOnWindow, StatusDialogShowsPortAndProgress) {
+    TForm2& dialog = app().statusDialog();
+    // Shown before it is hidden, so that the hiding below has something to hide.
+    app().linkView().ShowStatusDialog();
+    EXPECT_TRUE(dialog.isVisible());
     app().linkView().ShowSearchPort("ZT461-SIM");
+    // Two statuses in turn: at least one differs from what the dialog showed before.
+    app().linkView().ShowLinkStatus(kStatusOffLine);
+    app().linkView().UpdateStatusDialog(0);
+    EXPECT_EQ(dialog.linkLabel()->text(), "Off Line");
+    app().linkView().ShowLinkStatus(kStatusLinking);
+    app().linkView().UpdateStatusDialog(0);
+    EXPECT_EQ(dialog.linkLabel()->text(), "Linking...");
+    // Between the two pictures only the percentage changes.
+    const QImage atZero = dialog.grab().toImage();
     app().linkView().UpdateStatusDialog(79);
-    EXPECT_EQ(app().statusDialog().comLabel()->text(), "ZT461-SIM");
-    EXPECT_EQ(app().statusDialog().linkLabel()->text(), window().tabStrip().linkLabel->text());
+    EXPECT_TRUE(dialog.grab().toImage() != atZero);
+    EXPECT_EQ(dialog.comLabel()->text(), "ZT461-SIM");
+    EXPECT_EQ(dialog.linkLabel()->text(), window().tabStrip().linkLabel->text());
     app().linkView().HideStatusDialog();
-    EXPECT_FALSE(app().statusDialog().isVisible());
+    EXPECT_FALSE(dialog.isVisible());
     app().linkView().ShowStatusDialog();
-    EXPECT_TRUE(app().statusDialog().isVisible());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(LinkOnWindow, ModeListIsRebuiltOnTheSameIndex) {
@@ -73,6 +108,7 @@
     // Twenty-two items named "item 0" to "item 21".
     for (int i = 0; i < 22; ++i) items.push_back("item " + std::to_string(i));
     app().linkView().RebuildModeList(items);
+    EXPECT_EQ(ItemTexts(*box), items);
     box->setCurrentIndex(17);
     items[17] = "18-Saved";
     // Rebuilding with item 17 renamed keeps the count and the selected index and shows the new
@@ -81,6 +117,8 @@
     EXPECT_EQ(box->count(), 22);
     EXPECT_EQ(box->currentIndex(), 17);
     EXPECT_EQ(box->currentText(), "18-Saved");
+    // The other items keep their texts and their order.
+    EXPECT_EQ(ItemTexts(*box), items);
 }
 
 // With the Surround tab on the right side and the image reporting scene 2, a refresh after a
@@ -105,8 +143,15 @@
 // One search tick with no port ends the search offline: the button offers to link, the dialog is
 // hidden and two messages are shown.
 TEST_F(LinkOnWindow, FailedSearchEndsOffLineWithAMessage) {
+    // A search in progress, with its status and its dialog showing: the tick has to end all three.
+    ASSERT_TRUE(app().link().searchRunning());
+    app().linkView().ShowLinkStatus(kStatusLinking);
+    app().linkView().ShowStatusDialog();
+    ASSERT_TRUE(app().statusDialog().isVisible());
     // No port in the list: the first search tick gives up.
     app().link().OnSearchTick();
+    EXPECT_FALSE(app().link().searchRunning());
+    EXPECT_FALSE(app().link().linkOnline());
     EXPECT_EQ(window().tabStrip().linkLabel->text(), "Off Line");
     EXPECT_EQ(window().tabStrip().linkBtn->text(), "link");
     EXPECT_FALSE(app().statusDialog().isVisible());
@@ -114,6 +159,9 @@
     ASSERT_EQ(messages_->shown.size(), 2u);
     EXPECT_EQ(messages_->shown[0].first, "Off Line!");
     EXPECT_TRUE(messages_->shown[1].first.startsWith("No serial port was found"));
+    // The search is over: a further tick does not repeat the messages.
+    app().link().OnSearchTick();
+    EXPECT_EQ(messages_->shown.size(), 2u);
 }
 
 // A processor plugged in after the editor started (a USB adapter, a bridge's port) is found by
@@ -123,14 +171,18 @@
     // exists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_->shown.empty(); }, 20000));
     EXPECT_EQ(messages_->shown[0].first, "Off Line!");
+    QComboBox* list = window().tabStrip().comComboBox1;
+    ASSERT_LT(list->findText("ZT461-SIM"), 0);
+    ASSERT_FALSE(app().link().linkOnline());
     PtySim sim;
     std::string error;
     // Creates the ZT461-SIM port in the runtime folder's port list.
     ASSERT_TRUE(sim.Start(runtime_.path(), error)) << error;
+    // The port exists now, but the window has not read the port list since.
+    ASSERT_LT(list->findText("ZT461-SIM"), 0);
     // Pressing link reads the port list again, so the new port is listed before the link comes
     // online, waited for up to 30 s.
     window().tabStrip().linkBtn->click();
-    QComboBox* list = window().tabStrip().comComboBox1;
     EXPECT_GE(list->findText("ZT461-SIM"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return app().link().linkOnline(); }, 30000));
 }
